The reader-writer lock tests have weak spots in how they wait. Polling for a blocked writer never gives up, so a lock that wrongly lets the writer in hangs the run instead of failing. The writer-preference test only sleeps 20 ms before it assumes that the second reader has reached the lock, so on a slow machine its check may prove nothing. Please make these waits reliable and bounded. Please also cover non-blocking shared requests from another thread: admitted past a waiting writer by default, and with writers preferred, admitted before a writer waits and refused while one does.

Both tests depend on catching the writer while it is really blocked. They loop until writerTid is set and ThreadState reports 'S', sleeping 1 ms between rounds. That works well as long as the lock is correct, but the loop has no other way out. A test of a lock should be most useful when the lock is wrong, and that is exactly the case in which this loop misbehaves.

Suppose the lock wrongly grants the exclusive side while outer is held, and the writer's id is 4711. The writer sets written and ends. Once its entry under /proc is gone, there is no stat text to parse, close is npos and ThreadState returns '?'. Since '?' is not 'S', the present loop polls forever and EXPECT_FALSE(written) is not reached. With a deadline, the same run stops polling after ten seconds, reports a failed expectation and goes on to the check of written, which fails as well and names the actual fault.

The second weakness is quieter. In the writer-preference test the second reader gets 20 ms to reach the lock, and then secondReader must be false. If the scheduler starts that thread only after 30 ms, secondReader is false merely because the reader has not run yet. The main thread then releases first, the writer can finish, and the reader finds written true. A lock that ignores its preference can pass the test that way. A longer sleep only makes this rarer and slows down every good run, so I prefer to observe the reader's state just as the writer's state is observed.

That calls for one shared helper, WaitUntilBlocked, which takes the atomic that holds the thread id and returns whether the thread was seen asleep. It has to take the atomic by reference and not a plain number, because the id may still be 0 when the waiting starts. I use steady_clock for the deadline, so that a change of the system time cannot shorten or stretch it. The file uses chrono literals without including the chrono header itself, so I include it now that the clock is named directly. Ten seconds is generous for a loaded machine and costs nothing when the lock works, because the helper returns as soon as it sees 'S'.

The result is checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion returns from the test body at once, while the writer is still a joinable std::thread, and destroying a joinable thread terminates the whole process. With a non-fatal expectation the test continues to its unlock and join calls, so the threads are cleaned up and the later checks still report what they find.

The waiting helper makes further cases cheap. The default-preference test asks for the shared side again only from the thread that already holds it. The header also promises that writers may starve while readers keep arriving, which is about new readers on other threads. So I let a short-lived thread try the shared side while the writer is blocked, and expect it to succeed. It gives its hold back before it is joined, so the following check that try_lock fails still depends on outer alone. The comment above that check speaks only of the nested hold, so it has to mention the other reader too.

For writer preference I want to pin down both sides of the rule. Before any writer exists, a second thread must be able to share the lock with first. Without that check, a lock that simply never admits two readers would look as if it preferred writers. Once the writer is blocked, the same kind of request must be refused. This follows from the rule that the existing test already checks for the blocking call: pthread_rwlock_tryrdlock is specified to fail where pthread_rwlock_rdlock would block, and try_lock_shared is a thin wrapper over it.

I make these requests through std::shared_lock with std::try_to_lock and do not call try_lock_shared directly. If a request succeeds where it should be refused, the guard owns the hold and releases it on scope exit. A bare call would leave the hold behind after the failed expectation, and the writer could then wait forever. In the second reader, the guard falls back to a blocking lock() only if the try has been refused, so the original ordering check on written stays in place.

The order inside the second reader matters. It has to publish readerTid after the try and not before it. Otherwise the main thread could see some unrelated short sleep, release first, and let the writer finish before the try is even made. The try would then succeed on a perfectly good lock. With the id published afterwards, first stays held for as long as the try is pending, unless the ten seconds run out.

What remains is to keep the description at the top true. It says that each test publishes the writer's thread id, but now the second reader publishes one as well, and the polling has a limit. The lock itself needs no change. A correct lock passes all the checks, and a lock that lets a writer or a reader in too early now produces a failed expectation in bounded time.

@@ -1,7 +1,8 @@
 /*
  * Checks whom the lock lets in while a reader holds it and a writer waits, with default and with
- * writer preference. Each test publishes the writer's kernel thread id and polls its state, so
- * that the decisive request comes only when the writer is really blocked.
+ * writer preference. A thread that is expected to block publishes its kernel thread id, and the
+ * test polls its state, so that the decisive request comes only when that thread is really
+ * blocked. The polling has a time limit: a thread that is wrongly let in fails the test.
  */
 #include "platform/CReaderWriterLock.h"
 #include "platform/CThreadName.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
@@ -28,6 +30,19 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Waits until the thread that publishes its id in tid is asleep (state S), which here means
+// blocked on the lock. Gives up after ten seconds, since a thread that is let in just ends.
+bool WaitUntilBlocked(const std::atomic<unsigned>& tid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (tid == 0 || ThreadState(tid) != 'S') {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A reader takes the shared side again while a writer is already waiting.
 TEST(CReaderWriterLockTest, NestedSharedLockPassesAWaitingWriter)
 {
@@ -40,14 +55,17 @@
         std::unique_lock exclusive(lock);
         written = true;
     });
-    // S means sleeping: the writer has stored its id and is now blocked.
-    while (writerTid == 0 || ThreadState(writerTid) != 'S')
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntilBlocked(writerTid)) << "the writer must wait for the outer hold";
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(written);
     EXPECT_TRUE(lock.try_lock_shared()) << "the nested shared request must not queue behind the writer";
     lock.unlock_shared();
-    // The nested hold is given back, but outer still keeps the shared side.
+    // A reader on another thread, which holds nothing yet, passes the waiting writer as well.
+    std::thread([&] {
+        std::shared_lock other(lock, std::try_to_lock);
+        EXPECT_TRUE(other.owns_lock()) << "a new reader must not queue behind the writer either";
+    }).join();
+    // The nested hold and the other reader's are given back, but outer still keeps the shared side.
     EXPECT_FALSE(lock.try_lock());
     outer.unlock();
     writer.join();
@@ -62,6 +80,11 @@
 {
     CReaderWriterLock lock(CReaderWriterLock::Prefer::Writers);
     std::shared_lock first(lock);
+    // As long as no writer waits, readers share the lock here too.
+    std::thread([&] {
+        std::shared_lock early(lock, std::try_to_lock);
+        EXPECT_TRUE(early.owns_lock()) << "without a writer nothing may hold back a reader";
+    }).join();
     std::atomic<unsigned> writerTid{0};
     std::atomic<bool> written{false};
     std::thread writer([&] {
@@ -69,17 +92,21 @@
         std::unique_lock exclusive(lock);
         written = true;
     });
-    while (writerTid == 0 || ThreadState(writerTid) != 'S')
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntilBlocked(writerTid)) << "the writer must wait for the first reader";
+    std::atomic<unsigned> readerTid{0};
     std::atomic<bool> secondReader{false};
     std::thread reader([&] {
-        std::shared_lock shared(lock);
+        std::shared_lock shared(lock, std::try_to_lock);
+        EXPECT_FALSE(shared.owns_lock()) << "a try must be refused while the writer waits";
+        // Published only after the try, so that first is not released before the try is made.
+        readerTid = CThreadName::CurrentId();
+        if (!shared)
+            shared.lock();
         secondReader = true;
         EXPECT_TRUE(written) << "the new reader must come after the waiting writer";
     });
-    // Gives the second reader time to reach the lock; it must still be held back although only a
-    // reader owns it.
-    std::this_thread::sleep_for(20ms);
+    // The second reader must be held back although only a reader owns the lock.
+    EXPECT_TRUE(WaitUntilBlocked(readerTid)) << "the second reader must block";
     EXPECT_FALSE(secondReader);
     first.unlock();
     writer.join();
